The renderer fuzz target only changes video memory in runs that go on from one row to the next, each at most 64 cells long, or one cell at a time. The real program also works in rectangles: it scrolls part of the screen, fills boxes and moves blocks of cells. Screens with large areas in one colour, or with rows shifted between frames, therefore take many operations to reach. Let an input choose a program that also scrolls, fills and moves rectangles. Inputs that do not choose it must keep their present meaning.

WriteCells is the target's main way to change cells between frames. It takes a start position and a length of input.byte() % 64 + 1, then stores cells one after another, and its index advances with (index + 1) % total. That is one linear run that wraps at the end of the page. ChangeNearby stores a single cell. Neither has any notion of a column range that repeats over several rows.

The core does have that notion. machine.h offers biosScrollUp for a rectangle of rows and columns, and pcMoveCellRows and pcFillCellRows for rectangles laid out row by row. Windows, menus and scrolling text are probably drawn through these calls, so the cell patterns they leave are the ones the renderer meets most in practice.

The gap matters because of what the renderer optimises. render.h declares eraseToEnd, rowTail and findScreenTail, which look for row ends and screen ends that can be erased in one look. On a screen 80 columns wide, a run of 64 cells cannot blank even one full row in a new attribute. A blue blank area of several rows therefore needs a string of well-placed runs, and a mutation has to keep all of them aligned.

Scrolling is harder still to imitate. After a scroll, each row shows what the row a few lines below it showed in the previous frame, and the bottom rows become blank. With linear runs, the fuzzer would have to repeat every character as input bytes. An operation that copies from the cells already in video memory gets the same picture from a handful of bytes.

I add three operations: ScrollRegion, FillRegion and MoveRegion. They share a small Region struct with a top, a left, a number of rows and a number of columns. One alternative is to give WriteCells a pitch argument, so that a run continues in the next row at the same column. That covers fills, but it says nothing about scrolling or moving, and it adds a byte to an operation that existing inputs already use.

ReadRegion takes four bytes. The corner is reduced modulo the screen size, and the sizes are clipped at the right and bottom edges. A size byte of 0 means everything up to the edge. Because the input reader gives 0 past its end, a truncated input then works on the whole screen rather than on one cell, and that is the more useful default for exercising erasing.

The operation number is where old inputs could break. The switch uses op % 15 today, so simply raising the divisor to 18 would give a new meaning to most operation bytes of 15 and above in every saved input. I therefore choose the divisor from the variant byte: 18 when bit 0x20 of flags is set, and 15 otherwise. The header comment lists five variants in that byte, so the sixth bit is probably free, but I still have to confirm it. A saved input that happens to have the bit set does change its meaning, and I accept that.

Here is a first example: the operation byte is 15, all later bytes are absent, and the screen has 25 rows and 80 columns. Under the present code 15 % 15 is 0, so the byte selects WriteCells with Fill::Characters. With the bit set, 15 % 18 is 15 and ScrollRegion runs. The region is the whole screen, the line count is 0 and the attribute is 0 ^ kAttrBias, which is 17h. All 2000 cells become 1720h and count as written.

As a second example I take the operation byte 16 with the argument bytes 2, 70, 3, 20, 0, 0 on the same screen. Today 16 % 15 gives 1, a different operation. With the bit set it is FillRegion. The region starts at row 2, column 70, has 3 rows, and its width of 20 is clipped to the 10 columns that remain. It stores 30 cells of 1741h, a capital A in attribute 17h. With the bit clear, the byte still gives 1.

ScrollRegion follows the BIOS description: rows move up by a number of lines, blanks in the given attribute fill the rest, and 0 lines blank the whole region. The count is input.byte() % 8, so it can exceed the region's height, and std::max keeps the number of kept rows from going negative. Copying in place is safe because the rows are stored from the top down and each source row lies below its destination. No source row has been overwritten by the time it is read.

MoveRegion can overlap in any direction, so it copies the cells first and reads only from that copy. The destination corner is reduced modulo s.rows - from.rows + 1 and the matching column expression, which keeps the rectangle whole on the screen. Neither divisor can be 0, because a region is never larger than the screen. A screen without rows gives an empty region, and then none of the three operations stores anything.

Storing a cell and marking it touched now happens in several places, so I give Screen a store method and use it in WriteCells and ChangeNearby as well. A cell that is stored without being marked would be passed over by Frame's check of the looks as one the program never wrote, and I would rather have one place that keeps the two together. Results in the two existing functions stay the same.

lastWrite needs care, because ChangeNearby places its change relative to the start of the last run. StoreRegion sets it at every row, so it ends at the left edge of the region's bottom row, and that row really is the last run written. After a scroll, the follow-up change therefore starts from the freshly blanked row, where a renderer that erased it has to draw a glyph again. In the fill example above, lastWrite ends at 4 × 80 + 70, which is 390.

I add no new expectation about the terminal. The new operations produce only cell values and touched marks that longer sequences of existing operations can already produce, so the checks in Frame apply as they are. What I want to pin down with seed inputs is a coloured scroll of the whole screen, a fill that touches the right edge, an overlapping move downwards, and one old input with the bit clear.

@@ -13,7 +13,8 @@
 // the program never wrote) aborts.
 //
 // Input: a byte chooses the terminal entry, one its variant (UTF-8 or not,
-// colours switched off, synchronized output, no el, a monochrome adapter)
+// colours switched off, synchronized output, no el, a monochrome adapter, a
+// program that also scrolls, fills and moves rectangles)
 // and one the palette and the erasing it offers (no bce, no rep, no ech, no
 // ed); two give the terminal's size and two seed what it shows before the
 // program; then operations, each an operation byte followed by its argument
@@ -603,6 +604,15 @@
 struct Screen : OwnedScreen {
   int lastWrite = 0;
 
+  size_t indexOf(int row, int col) const {
+    return static_cast<size_t>(row * cols + col);
+  }
+  // The program writes one cell.
+  void store(size_t index, uint16_t cell) {
+    cells[index] = cell;
+    touched[index] = 1;
+  }
+
   void layOut(int newRows, int newCols) {
     OwnedScreen::layOut(newRows, newCols);
     lastWrite = 0;
@@ -838,6 +848,7 @@
 void WriteCells(Screen& s, Fill fill) {
   const int row = input.byte();
   const int col = input.byte();
+  // Shorter than a row of the usual screen; a region (below) covers more.
   const int length = input.byte() % 64 + 1;
   uint8_t attr = static_cast<uint8_t>(input.byte() ^ kAttrBias);
   uint8_t ch = static_cast<uint8_t>(input.byte() ^ kCharBias);
@@ -852,8 +863,7 @@
     if (k > 0 && fill == Fill::Cells) {
       attr = static_cast<uint8_t>(input.byte() ^ kAttrBias);
     }
-    s.cells[static_cast<size_t>(index)] = static_cast<uint16_t>(attr << 8 | ch);
-    s.touched[static_cast<size_t>(index)] = 1;
+    s.store(static_cast<size_t>(index), static_cast<uint16_t>(attr << 8 | ch));
     index = (index + 1) % total;
   }
 }
@@ -870,9 +880,87 @@
   const auto index = static_cast<size_t>((s.lastWrite + offset) % total);
   // Bit 0 of the attribute byte keeps the cell's attribute.
   const uint8_t keep = static_cast<uint8_t>(s.cells[index] >> 8);
-  s.cells[index] = static_cast<uint16_t>(
-      ((attr & 1) != 0 ? keep : attr ^ kAttrBias) << 8 | ch);
-  s.touched[index] = 1;
+  s.store(index, static_cast<uint16_t>(
+                     ((attr & 1) != 0 ? keep : attr ^ kAttrBias) << 8 | ch));
+}
+
+// A rectangle of the screen; without rows and columns on an empty screen.
+struct Region {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// The top left corner, then the size, cut off at the screen's edges. A size
+// of 0 reaches the edge, so that bytes left out give the whole screen.
+Region ReadRegion(const Screen& s) {
+  const int top = input.byte();
+  const int left = input.byte();
+  const int rows = input.byte();
+  const int cols = input.byte();
+  Region region;
+  if (s.rows == 0 || s.cols == 0) return region;
+  region.top = top % s.rows;
+  region.left = left % s.cols;
+  const int below = s.rows - region.top;
+  const int beside = s.cols - region.left;
+  region.rows = rows == 0 ? below : std::min(rows, below);
+  region.cols = cols == 0 ? beside : std::min(cols, beside);
+  return region;
+}
+
+// Writes a region run by run from its first row, as the core's rectangle
+// calls do; cellAt(r, c) gives the cell for a place within the region.
+template <typename CellAt>
+void StoreRegion(Screen& s, const Region& region, CellAt cellAt) {
+  for (int r = 0; r < region.rows; ++r) {
+    const size_t start = s.indexOf(region.top + r, region.left);
+    s.lastWrite = static_cast<int>(start);
+    for (int c = 0; c < region.cols; ++c) {
+      s.store(start + static_cast<size_t>(c), cellAt(r, c));
+    }
+  }
+}
+
+// Scrolls a region up as INT 10h AH=06h does: blanks in an attribute fill
+// the rows left free, and 0 lines blank the whole region.
+void ScrollRegion(Screen& s) {
+  const Region region = ReadRegion(s);
+  const int lines = input.byte() % 8;
+  const uint8_t attr = static_cast<uint8_t>(input.byte() ^ kAttrBias);
+  const uint16_t blank = static_cast<uint16_t>(attr << 8 | kCharBlank);
+  const int kept = lines == 0 ? 0 : std::max(region.rows - lines, 0);
+  // From the top down, so that no row is overwritten before it has moved.
+  StoreRegion(s, region, [&](int r, int c) {
+    return r < kept
+               ? s.cells[s.indexOf(region.top + r + lines, region.left + c)]
+               : blank;
+  });
+}
+
+// Fills a region with one cell, as a window's background or shadow is.
+void FillRegion(Screen& s) {
+  const Region region = ReadRegion(s);
+  const uint8_t attr = static_cast<uint8_t>(input.byte() ^ kAttrBias);
+  const uint8_t ch = static_cast<uint8_t>(input.byte() ^ kCharBias);
+  const uint16_t cell = static_cast<uint16_t>(attr << 8 | ch);
+  StoreRegion(s, region, [cell](int, int) { return cell; });
+}
+
+// Copies a region to another place where it fits whole; the two may overlap
+// either way.
+void MoveRegion(Screen& s) {
+  const Region from = ReadRegion(s);
+  const int row = input.byte();
+  const int col = input.byte();
+  Region to = from;
+  to.top = row % (s.rows - from.rows + 1);
+  to.left = col % (s.cols - from.cols + 1);
+  const std::vector<uint16_t> before = s.cells;
+  StoreRegion(s, to, [&](int r, int c) {
+    return before[s.indexOf(from.top + r, from.left + c)];
+  });
 }
 
 void ForgetCells(Screen& s) {
@@ -955,7 +1043,9 @@
   renderer.setTerminalSize(run.termRows, run.termCols);
   for (int n = 0; n < kMaxOperations && !input.empty(); ++n) {
     const uint8_t op = input.byte();
-    switch (op % 15) {
+    // Only a program that works in rectangles has the last three operations;
+    // the operation bytes of the others keep their meaning.
+    switch (op % ((flags & 0x20) != 0 ? 18 : 15)) {
       case 0:
         WriteCells(run.screen, Fill::Characters);
         break;
@@ -1021,6 +1111,15 @@
       case 14:
         ChangeNearby(run.screen);
         break;
+      case 15:
+        ScrollRegion(run.screen);
+        break;
+      case 16:
+        FillRegion(run.screen);
+        break;
+      case 17:
+        MoveRegion(run.screen);
+        break;
       default:
         break;
     }
